The C interface promises that no C++ exception reaches a C caller and that a null handle gets a fixed answer. Today that promise is written out by hand again and again. The int and void helpers serve hand handles only, so the shared RS485 bus functions, creation and destruction, the dry-run getter and the array getters each carry their own copy. One slip in a copy would send an exception into C code. Please state the exception rule and the handle checks once and have hands and shared buses both rely on them, with results, outputs and null handling unchanged.

The C interface makes two promises at its boundary: a null handle gets a fixed answer, and no exception leaves an entry point. At present call_int and call_void express both, but their first parameter is a morvane_handle and they dereference handle->hand. Anything that does not start from a hand handle, or does not return int or nothing, cannot use them and writes its own version.

Those versions add up. Besides the two helpers, get_arrays, morvane_create, morvane_destroy and morvane_get_dry_run_mode each have a try block, and so do all five shared-bus functions. That makes eleven catch-all handlers for one rule. The check for a missing handle or a missing hand is also repeated in call_int, call_void, get_array, get_array_pair and the dry-run getter.

None of these copies is wrong today. The weakness is that each one has to be right by itself. The next shared-bus function would start by copying a neighbour, and if its author forgot the try block, it would compile without complaint and let an exception unwind into C frames. The same goes for a changed rule: it would have to be found and changed in many places.

The two promises are really separate concerns, so I split them. One is finding the object behind a handle, and the other is running code with exceptions stopped. I write object_of as two overloads, one for each handle type. For a hand it returns handle->hand, or null when the handle itself is null, so a record without a hand still counts as a null handle. For a bus it is the same reinterpret_cast that bus_of does now.

For the second concern I write guarded, also with two overloads. The one with two arguments runs a body and returns its result, or the given on_exception value if the body throws. The one with a single argument is for a body without a result, and it swallows the exception. These two then hold the only catch clauses in the file, and the comment at its top can say so.

With both in place, call_int and call_void become templates over the handle type. They ask object_of for the object, stop if it is null, and otherwise run fn inside guarded. Existing callers pass a morvane_handle and a lambda taking Morvane&, and such a call still compiles because the handle type is simply deduced. A call with a bus handle picks the other object_of overload and passes an RS485SharedBus& to its lambda.

I considered adding a second pair of helpers just for buses. That would tidy the bus functions, but it would leave two more handlers with the same text and do nothing for creation, the dry-run getter or the arrays. A macro around each entry point would cover more, but it would hide the return value chosen for an exception, which is precisely what differs between these functions: 999, null, false or nothing. Passing that value as an argument keeps it visible at the call.

The array getters need some care because their handler does more than return 999: it also sets every output to null and the count to 0 again. I can drop that part. get_arrays clears the outputs before anything can throw, and it stores into them only after a complete fill, by assigning the count and releasing the unique_ptr arrays, neither of which throws. So when an exception does arrive, the outputs are still in their cleared state. The loop keeps its logic and moves into the guarded body, with an explicit int return type because it returns from several points.

Consider morvane_get_finger_sensor_pos with a test allocator that succeeds for the first array and throws std::bad_alloc for the second. Under the present code the outputs are cleared, unwinding frees the first array, the handler clears the outputs once more, and the caller gets 999 with x and y null and the count 0. Under the new code unwinding frees the same array, guarded returns 999, and the outputs are null, null and 0 from the initial clearing. The caller cannot tell the two apart.

A bus call is simpler. morvane_rs485_shared_bus_set_receive_data with a null bus and a length of 4 returns 1 today from its own check. Afterwards call_int gets a null pointer from object_of and returns kBadArgument, which is also 1, before the lambda runs. With a live bus the data and length still go to set_receive_data unchecked, its own result comes back, and an exception still gives 999.

A few places should not go through call_int or call_void. morvane_destroy must still delete the record when the hand is null, so it keeps its own null check on the handle and only guards the delete of the hand. morvane_rs485_shared_bus_destroy may delete a null pointer, so it needs no check at all. morvane_set_rs485_shared_bus must keep passing a null bus through, because a null bus is how a hand is detached from a shared one; it therefore uses object_of directly for the bus argument instead of refusing it.

The two creation functions pass null as the value for an exception. I name the result type explicitly there, since a bare nullptr would otherwise make the compiler deduce std::nullptr_t. In morvane_create the unique_ptr still owns the record while the Morvane is constructed, so a throwing constructor frees the record before guarded returns null. The dry-run getter combines a null check on the hand with a guarded call whose fallback is false, which covers both of its failure cases.

No entry point gains or loses a parameter, and no header has to change, because the helpers live in the unnamed namespace inside morvx. The lambdas capture by reference and are called directly, so they add no heap allocation. That matters because the program has a test that covers getters which must not allocate, and those getters probably go through call_int.

Tests should pin down the behaviour at the boundary and not the helpers. The null-handle answers for hands are already checked, for example 1 from the int getters and false from the dry-run getter. Worth adding are the bus functions with a null bus, a null bus given to a live hand, and an allocator that throws on the first array and on the second, expecting 999 with null outputs and a count of 0. A returned null from the allocator should also still give 999, since that path does not depend on an exception at all.

@@ -1,7 +1,8 @@
 // The C interface: one function per method of morvx::Morvane and
 // morvx::RS485SharedBus, over opaque handles.
 //
-// No exception may reach a C caller: every entry point catches everything.
+// No exception may reach a C caller: whatever can throw runs inside guarded()
+// below, which holds the only catch clauses of this file.
 // Int functions answer an exception with 999 (the library ran out of memory
 // or of another resource, such as a thread); creation answers null; functions
 // without result swallow it.
@@ -40,33 +41,49 @@
 // or null. It is a plain global, read on every allocation without a lock.
 CArrayAllocator g_array_allocator = &std::malloc;
 
-// Runs fn on the hand behind the handle and returns its result. The null checks come first, so fn
-// always gets a live Morvane. Any exception becomes 999, so an int entry point built on this never
-// throws into C.
+// The hand behind a handle. Null for a null handle and for a record without a hand.
+Morvane* object_of(morvane_handle handle) { return handle != nullptr ? handle->hand : nullptr; }
+
+// A shared-bus handle is the RS485SharedBus pointer itself, cast back and forth, with no record
+// around it as morvane_handle has. A null handle therefore maps to a null pointer.
+RS485SharedBus* object_of(morvane_rs485_shared_bus_handle bus) { return reinterpret_cast<RS485SharedBus*>(bus); }
+
+// Runs body and returns its result, or on_exception when it throws. Every entry point with a result
+// that can meet an exception goes through here, directly or through call_int.
+template <typename R, typename F>
+R guarded(R on_exception, F&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return on_exception;
+    }
+}
+
+// The same for a body without a result: an exception ends silently.
 template <typename F>
-int call_int(morvane_handle handle, F&& fn) noexcept {
-    if (handle == nullptr || handle->hand == nullptr) return kBadArgument;
+void guarded(F&& body) noexcept {
     try {
-        return fn(*handle->hand);
-    } catch (...) {
-        return kOutOfMemory;
-    }
-}
-
-// Same guard as call_int for entry points without a result. A null handle and a thrown exception
-// both end silently, so the caller cannot tell them from success.
-template <typename F>
-void call_void(morvane_handle handle, F&& fn) noexcept {
-    if (handle == nullptr || handle->hand == nullptr) return;
-    try {
-        fn(*handle->hand);
+        body();
     } catch (...) {
     }
 }
 
-// A shared-bus handle is the RS485SharedBus pointer itself, cast back and forth, with no record
-// around it as morvane_handle has. A null handle therefore maps to a null pointer.
-RS485SharedBus* bus_of(morvane_rs485_shared_bus_handle bus) { return reinterpret_cast<RS485SharedBus*>(bus); }
+// Runs fn on the hand or shared bus behind the handle and returns its result. The null check comes
+// first, so fn always gets a live object. Any exception becomes 999.
+template <typename Handle, typename F>
+int call_int(Handle handle, F&& fn) noexcept {
+    auto* const object = object_of(handle);
+    if (object == nullptr) return kBadArgument;
+    return guarded(kOutOfMemory, [&] { return fn(*object); });
+}
+
+// Same as call_int for entry points without a result. A null handle and a thrown exception
+// both end silently, so the caller cannot tell them from success.
+template <typename Handle, typename F>
+void call_void(Handle handle, F&& fn) noexcept {
+    auto* const object = object_of(handle);
+    if (object != nullptr) guarded([&] { fn(*object); });
+}
 
 // Frees with std::free to match g_array_allocator. If the array owned it with delete[], memory
 // from malloc would be freed the wrong way.
@@ -99,7 +116,9 @@
     // leaves the caller with null arrays and a count of 0.
     for (float** out : outs) *out = nullptr;
     *count = 0;
-    try {
+    // An exception from either method call or from an allocation answers 999. The outputs are still
+    // cleared then, since they are set only after a complete fill, and unwinding frees the arrays.
+    return guarded(kOutOfMemory, [&]() -> int {
         for (;;) {
             int n = 0;
             // First call, with null buffers, only asks for the length. The method writes it into
@@ -135,39 +154,30 @@
             for (std::size_t k = 0; k < K; ++k) *outs[k] = arrays[k].release();
             return 0;
         }
-    } catch (...) {
-        // An exception from either method call or from an allocation lands here. Outputs are reset
-        // to the same empty state as the other failures, and unwinding has already freed the
-        // arrays.
-        for (float** out : outs) *out = nullptr;
-        *count = 0;
-        return kOutOfMemory;
-    }
+    });
 }
 
 // One-array getter. The pointer-to-member method is called twice, through get_arrays: once with a
 // null buffer to count, then with the allocated buffer and its room. values and count must be
 // non-null, or the answer is 1.
 int get_array(morvane_handle handle, ArrayMethod method, int channel, float** values, int* count) noexcept {
-    if (handle == nullptr || handle->hand == nullptr || values == nullptr || count == nullptr) return kBadArgument;
-    Morvane& hand = *handle->hand;
+    Morvane* const hand = object_of(handle);
+    if (hand == nullptr || values == nullptr || count == nullptr) return kBadArgument;
     float** const outs[] = {values};
     return get_arrays(
-        [&](int* n) { return (hand.*method)(channel, nullptr, n); },
-        [&](CArray (&a)[1], int* n) { return (hand.*method)(channel, a[0].get(), n); }, outs, count);
+        [&](int* n) { return (hand->*method)(channel, nullptr, n); },
+        [&](CArray (&a)[1], int* n) { return (hand->*method)(channel, a[0].get(), n); }, outs, count);
 }
 
 // Two-array variant, for position pairs. x and y get the same room, and the single count applies
 // to both arrays. On failure both come back null.
 int get_array_pair(morvane_handle handle, PairMethod method, int channel, float** x, float** y, int* count) noexcept {
-    if (handle == nullptr || handle->hand == nullptr || x == nullptr || y == nullptr || count == nullptr) {
-        return kBadArgument;
-    }
-    Morvane& hand = *handle->hand;
+    Morvane* const hand = object_of(handle);
+    if (hand == nullptr || x == nullptr || y == nullptr || count == nullptr) return kBadArgument;
     float** const outs[] = {x, y};
     return get_arrays(
-        [&](int* n) { return (hand.*method)(channel, nullptr, nullptr, n); },
-        [&](CArray (&a)[2], int* n) { return (hand.*method)(channel, a[0].get(), a[1].get(), n); }, outs, count);
+        [&](int* n) { return (hand->*method)(channel, nullptr, nullptr, n); },
+        [&](CArray (&a)[2], int* n) { return (hand->*method)(channel, a[0].get(), a[1].get(), n); }, outs, count);
 }
 
 }  // namespace
@@ -184,6 +194,8 @@
 
 using morvx::call_int;
 using morvx::call_void;
+using morvx::guarded;
+using morvx::object_of;
 
 extern "C" {
 
@@ -192,23 +204,18 @@
 morvane_handle morvane_create(void) {
     // The record is held by unique_ptr while Morvane is constructed. If that construction throws,
     // the record is freed too and the caller gets null.
-    try {
+    return guarded<morvane_handle>(nullptr, []() -> morvane_handle {
         std::unique_ptr<morvane_hand_record> record(new morvane_hand_record{nullptr});
         record->hand = new Morvane();
         return record.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // A null handle is a no-op. The hand is deleted before the record, and an exception from its
 // destructor is swallowed. The handle must not be used afterwards.
 void morvane_destroy(morvane_handle handle) {
     if (handle == nullptr) return;
-    try {
-        delete handle->hand;
-    } catch (...) {
-    }
+    guarded([&] { delete handle->hand; });
     delete handle;
 }
 
@@ -226,17 +233,13 @@
 // Returns bool, not a status code. A null handle and a caught exception both read as false, the
 // same as dry run being off.
 bool morvane_get_dry_run_mode(morvane_handle handle) {
-    if (handle == nullptr || handle->hand == nullptr) return false;
-    try {
-        return handle->hand->get_dry_run_mode();
-    } catch (...) {
-        return false;
-    }
+    Morvane* const hand = object_of(handle);
+    return hand != nullptr && guarded(false, [&] { return hand->get_dry_run_mode(); });
 }
 
 // The bus handle is not checked here. A null bus reaches set_rs485_shared_bus as a null pointer.
 void morvane_set_rs485_shared_bus(morvane_handle handle, morvane_rs485_shared_bus_handle bus) {
-    call_void(handle, [&](Morvane& m) { m.set_rs485_shared_bus(morvx::bus_of(bus)); });
+    call_void(handle, [&](Morvane& m) { m.set_rs485_shared_bus(object_of(bus)); });
 }
 
 // On success, x and y are two separate allocations, each to be released with morvane_free_buffer.
@@ -269,52 +272,33 @@
 // ---- shared RS485 bus -----------------------------------------------------------
 
 morvane_rs485_shared_bus_handle morvane_rs485_shared_bus_create(void) {
-    // The new bus is returned as the opaque handle itself (see bus_of). Allocation failure gives
-    // null.
-    try {
-        return reinterpret_cast<morvane_rs485_shared_bus_handle>(new RS485SharedBus());
-    } catch (...) {
-        return nullptr;
-    }
+    // The new bus is returned as the opaque handle itself (see object_of). Any exception, from the
+    // allocation or from starting the bus, gives null.
+    return guarded<morvane_rs485_shared_bus_handle>(
+        nullptr, [] { return reinterpret_cast<morvane_rs485_shared_bus_handle>(new RS485SharedBus()); });
 }
 
 // No null check is needed: deleting a null pointer does nothing. Any exception from the destructor
 // is swallowed.
 void morvane_rs485_shared_bus_destroy(morvane_rs485_shared_bus_handle bus) {
-    try {
-        delete morvx::bus_of(bus);
-    } catch (...) {
-    }
+    guarded([&] { delete object_of(bus); });
 }
 
 void morvane_rs485_shared_bus_set_send_callback(morvane_rs485_shared_bus_handle bus,
                                                 bool (*fn)(const uint8_t*, unsigned)) {
     // A null bus is ignored silently, and fn is passed on unchanged.
-    if (bus == nullptr) return;
-    try {
-        morvx::bus_of(bus)->set_send_callback(fn);
-    } catch (...) {
-    }
+    call_void(bus, [&](RS485SharedBus& b) { b.set_send_callback(fn); });
 }
 
 int morvane_rs485_shared_bus_set_receive_data(morvane_rs485_shared_bus_handle bus, const uint8_t* data, int len) {
     // A null bus answers 1 and an exception answers 999. Otherwise the bus's own result is
     // returned, with data and len handed on unchecked.
-    if (bus == nullptr) return morvx::kBadArgument;
-    try {
-        return morvx::bus_of(bus)->set_receive_data(data, len);
-    } catch (...) {
-        return morvx::kOutOfMemory;
-    }
+    return call_int(bus, [&](RS485SharedBus& b) { return b.set_receive_data(data, len); });
 }
 
 // A null bus is ignored. Any exception from close is swallowed.
 void morvane_rs485_shared_bus_close(morvane_rs485_shared_bus_handle bus) {
-    if (bus == nullptr) return;
-    try {
-        morvx::bus_of(bus)->close();
-    } catch (...) {
-    }
+    call_void(bus, [&](RS485SharedBus& b) { b.close(); });
 }
 
 // ---- methods forwarded as they are ------------------------------------------------
